The camera command tests do not check that a change one device makes holds for another. Settings, selection and tap are read back over the connection that wrote them. Nothing checks over the wire that writing camera 1 leaves its neighbours alone, and the two-device test keeps each device on its own camera.

Please check that a second device reads the same settings, selection and tap, that neighbouring cameras keep their values, that a removed camera is gone for both devices, and that two devices can write different settings of one camera at once. Keep the existing checks.

The tests check each reply closely, but they mostly look at the host through one connection. In the writers test, the wire read at the end asks camera 1 for its strobe intensity on `device`, the connection that wrote it. That proves the value comes back to its writer. It does not prove that the value lives in the camera, where any other device would find it.

The same read has a second blind spot. Suppose the host wrote a strobe intensity to all cameras instead of the addressed one. Camera 1 would still answer 0.75 and the present wire check would pass. The nearby console check on camera 4 covers its threshold, which is a refused write, so it would not reveal a stray strobe write on camera 2.

I replace that single read with a small table of setting, camera and expected value. Camera 1 must give 0.75 for strobe intensity, centroid threshold and shutter duration. The neighbours must give their starting values: 0.5 for the strobe of camera 2, 0.25 for the threshold of cameras 2 and 4, and 0.1 for the shutter of camera 3. With a host that writes to all cameras, the row for camera 2 would expect 0.5 and receive 0.75, so the fault would show. The old read of camera 1's strobe survives as the first row, so no check is lost.

Each row is read on two connections: the one that wrote, and one that connects after all the writes. Connecting late is deliberate. A new connection cannot have kept anything from earlier traffic, so a correct answer has to come from the host's own state. I leave greyscale mode out of this table, because its reader probably does not answer OK even for a valid mode. The console check of `NoEdges` just above already covers that write.

These reads and writes follow one naming scheme. A setting such as `ShutterDuration` gives `CameraSettings_GetShutterDuration`, `CameraSettings_SetShutterDuration` and `Param_ShutterDuration`. Three small static helpers in the fixture, `Read`, `Write` and `Found`, build the commands and the expected reply from the setting's name. `Read` and `Write` take the device as an argument, because which device asks is the point of the new cases. I do not convert the existing tables to them, since those spell out the wire names literally, and that is useful in a test of the wire.

The selection deserves the same treatment. At present the device sets a list, reads 1,2,3 back, and the console state shows `[1,2,3]`. That already suggests the selection belongs to the host, but no other device is asked. Now a second device connects, must read 1,2,3, and then replaces the selection with 2,3. Both devices must then read 2,3. If the host kept a selection per connection, the first device would still answer 1,2,3 and the test would fail.

For that case I choose numbers which the first part of the test has already shown to be accepted. I do not try duplicates or ids without a camera, because what the host does with those would have to be checked first and has nothing to do with sharing between devices. The test continues with the console's `select 4,1` as before, which overwrites whatever was selected, so the new steps do not disturb what follows.

The tap check is shorter. While the console state shows `"tapToSelect":true`, a second device connects and must read 1. The first device then sends "true", which turns the tap off, and both must read 0. I keep the tap switched on until that point. If the second device turned it off earlier, the "true" step would start from 0 and would no longer prove that "true" switches anything.

The test in which cameras come and go currently checks a lost camera through the strobe reader of camera 6. It removes camera 2 as well, but checks that removal only through the list in `Host.Information`. I add the reader and the writer of each of the four settings for camera 2, on both devices, all expecting `noAccess`. The writers are the more valuable half: a write answered OK for a camera that has gone would mean the host still holds on to it.

The value sent to those writers is 0.75 throughout, even for greyscale mode, where it names no mode. That does not matter here, because a camera that is missing should be reported whatever the value is. The second device also has to find camera 6 while it exists, with its strobe at 0.5, and to lose it once `remove 6` has been answered. That covers a device that was connected across the removal, not just one that arrives later.

The concurrent test has the most to gain. Its `drive` lambda is tied to strobe intensity, so two devices can only be pointed at two cameras. The other arrangement, two devices on different settings of one camera, is where a host that rewrites several settings together could undo a neighbour's write. To reach it, the setting has to become a parameter, so the loop moves into the fixture as `WriteAndReadBack` and the existing test calls it with `StrobeIntensity`.

The values in that loop stay the same. Round 1 sends 0.1001. Round 10 starts from 0.1010, and since the trailing zero would not come back in the reply, a 1 is appended and 0.10101 is sent. Round 100 ends at 0.11001, which the console checks rely on. The lambda repeats the conditional in both the write and the expected read. In the new form I adjust `value` once and use it for both, which sends the same text with less to misread.

For the second setting I choose shutter duration over centroid threshold. The shutter should accept values from 0.01 to 1, so everything from 0.1001 to 0.11001 passes unclamped, while I would have to check the lower limit of the threshold first. One device writes the strobe of camera 1 while the other writes its shutter. Every read must return that device's own last value, and at the end the console must show 0.11001 for both. If a strobe write put back an older shutter value, a shutter read or the final console check could catch it. Like any concurrency test, it can miss a rare interleaving, but a hundred rounds on each side give it a fair chance.

I leave change events out of the two-device cases. Whether a second device receives the event for the first one's write is a separate question, and `Run` already sets aside events that arrive before a reply, so they cannot be mistaken for answers. The opening comment of the file gains a sentence on why several tests connect a second device. The local devices go out of scope before `TearDown` asks the host to quit, so the orderly end is checked as it is today.

@@ -3,8 +3,9 @@
  * each camera command's reply against the text that `Reply` builds. Host console commands (`get`,
  * `state`, `mode`, `select`, `add`, `remove`, `notify`) set up cases and cross-check what the wire
  * commands wrote or read. Each test gets a fresh host and device from the fixture, and `TearDown`
- * checks how the host ended. Tests named "Deliberately" pin down behaviour as the code has it, so
- * a change there must be a conscious one.
+ * checks how the host ended. Several tests connect a second device, because cameras, selection and
+ * tap belong to the host and must look the same to whichever device asks. Tests named
+ * "Deliberately" pin down behaviour as the code has it, so a change there must be a conscious one.
  */
 #include "WireDevice.h"
 
@@ -42,6 +43,45 @@
         // `qx:1` is camera 1's device id in the console's syntax, and the answer reads like `ok
         // "0.75"`.
         return host.Command("get Device qx:1 " + parameter);
+    }
+
+    /// Reads a setting, which is named as in the commands. @return the reply's whole text
+    static std::string Read(VWireDevice& reader, const std::string& setting,
+                            const std::string& camera)
+    {
+        return reader.Run("CameraSettings_Get" + setting, {{"Param_CameraDeviceId", camera}});
+    }
+
+    /// Writes a setting, which is named as in the commands. @return the reply's whole text
+    static std::string Write(VWireDevice& writer, const std::string& setting,
+                             const std::string& camera, const std::string& value)
+    {
+        return writer.Run("CameraSettings_Set" + setting,
+                          {{"Param_CameraDeviceId", camera}, {"Param_" + setting, value}});
+    }
+
+    /// Returns the reply to a `Read` that succeeds with this value.
+    static std::string Found(const std::string& setting, const std::string& value)
+    {
+        return Reply("CameraSettings_Get" + setting, "OK", {{"Param_" + setting, value}});
+    }
+
+    /// Writes a hundred values to a setting and reads each back at once. The last is 0.11001.
+    static void WriteAndReadBack(VWireDevice& driver, const std::string& setting,
+                                 const std::string& camera)
+    {
+        constexpr int rounds = 100;
+        for (int i = 1; i <= rounds; ++i) {
+            std::string value = "0." + std::to_string(1000 + i);
+            // A trailing zero would be lost in the reply, so a "1" follows it. For example, i=10
+            // gives "0.1010" → "0.10101", and the last round, i=100, gives "0.1100" → "0.11001".
+            if (value.back() == '0') {
+                value += "1";
+            }
+            EXPECT_EQ(Reply("CameraSettings_Set" + setting, "OK"),
+                      Write(driver, setting, camera, value));
+            EXPECT_EQ(Found(setting, value), Read(driver, setting, camera));
+        }
     }
 
     // Five cameras give the ids 1 to 5, as `Host.Information` lists them in
@@ -201,9 +241,30 @@
     EXPECT_EQ(R"(ok "0.75")", Shown("ShutterDuration"));
     EXPECT_EQ(R"(ok "NoEdges")", Shown("GreyscaleMode"));
     EXPECT_EQ(R"(ok "0.25")", host.Command("get Device qx:4 Threshold"));
-    // The wire reader sees the same value that the console shows.
-    EXPECT_EQ(Reply("CameraSettings_GetStrobeIntensity", "OK", {{"Param_StrobeIntensity", "0.75"}}),
-              device.Run("CameraSettings_GetStrobeIntensity", {{"Param_CameraDeviceId", "1"}}));
+    // The wire readers see the values that the console shows, on the device that wrote them and on
+    // one that connects afterwards. The cameras beside camera 1 keep what they started with.
+    struct VSetting
+    {
+        const char* setting;
+        const char* camera;
+        const char* value;
+    };
+    const VSetting settings[] = {
+        {"StrobeIntensity", "1", "0.75"},
+        {"StrobeIntensity", "2", "0.5"},
+        {"CentroidThreshold", "1", "0.75"},
+        {"CentroidThreshold", "2", "0.25"},
+        {"CentroidThreshold", "4", "0.25"},
+        {"ShutterDuration", "1", "0.75"},
+        {"ShutterDuration", "3", "0.1"},
+    };
+    VWireDevice other;
+    for (const VSetting& row : settings) {
+        for (VWireDevice* reader : {&device, &other}) {
+            EXPECT_EQ(Found(row.setting, row.value), Read(*reader, row.setting, row.camera))
+                << row.camera;
+        }
+    }
 }
 
 // An unparsable "bright" is still answered OK, and the setting-changed event then confirms 0.0.
@@ -303,6 +364,15 @@
     EXPECT_EQ(selected("1,2,3"), device.Run("CameraSettings_GetSelection"));
     EXPECT_THAT(host.Command("state"), HasSubstr(R"("selection":[1,2,3])"));
 
+    // The selection is the host's: a second device reads it, and what it sets holds for both.
+    VWireDevice other;
+    EXPECT_EQ(selected("1,2,3"), other.Run("CameraSettings_GetSelection"));
+    EXPECT_EQ(Reply("CameraSettings_SetSelection", "OK"),
+              other.Run("CameraSettings_SetSelection", {{"Param_CameraSelection", "2,3"}}));
+    for (VWireDevice* reader : {&other, &device}) {
+        EXPECT_EQ(selected("2,3"), reader->Run("CameraSettings_GetSelection"));
+    }
+
     // A selection made at the console comes back in its own order (4,1), not sorted.
     EXPECT_EQ("ok", host.Command("select 4,1"));
     EXPECT_EQ(selected("4,1"), device.Run("CameraSettings_GetSelection"));
@@ -328,9 +398,14 @@
         EXPECT_EQ(enabled("1"), device.Run("CameraSettings_GetTapEnabled"));
     }
     EXPECT_THAT(host.Command("state"), HasSubstr(R"("tapToSelect":true)"));
+
+    // The tap is the host's: a second device finds it on, and off once the first has sent "true".
+    VWireDevice other;
+    EXPECT_EQ(enabled("1"), other.Run("CameraSettings_GetTapEnabled"));
     EXPECT_EQ(Reply("CameraSettings_ToggleTap", "OK"),
               device.Run("CameraSettings_ToggleTap", {{"Param_TapEnabled", "true"}}));
     EXPECT_EQ(enabled("0"), device.Run("CameraSettings_GetTapEnabled"));
+    EXPECT_EQ(enabled("0"), other.Run("CameraSettings_GetTapEnabled"));
 }
 
 // Camera 6 is added and camera 2 removed; `Host.Information` lists the cameras in ascending order.
@@ -349,7 +424,25 @@
     EXPECT_THAT(device.Run("Host.Information"), cameras("1,3,4,5,6"));
     EXPECT_EQ(Reply("CameraSettings_GetStrobeIntensity", "OK", {{"Param_StrobeIntensity", "0.5"}}),
               device.Run("CameraSettings_GetStrobeIntensity", camera));
+
+    // A second device finds the same cameras, and camera 2 is gone for the readers and writers of
+    // both devices.
+    VWireDevice other;
+    EXPECT_THAT(other.Run("Host.Information"), cameras("1,3,4,5,6"));
+    EXPECT_EQ(Found("StrobeIntensity", "0.5"), Read(other, "StrobeIntensity", "6"));
+    for (const std::string setting :
+         {"StrobeIntensity", "CentroidThreshold", "ShutterDuration", "GreyscaleMode"}) {
+        for (VWireDevice* driver : {&device, &other}) {
+            EXPECT_EQ(Reply("CameraSettings_Get" + setting, noAccess),
+                      Read(*driver, setting, "2"));
+            EXPECT_EQ(Reply("CameraSettings_Set" + setting, noAccess),
+                      Write(*driver, setting, "2", "0.75"));
+        }
+    }
+
     EXPECT_EQ("ok", host.Command("remove 6"));
+    EXPECT_EQ(Reply("CameraSettings_GetStrobeIntensity", noAccess),
+              Read(other, "StrobeIntensity", "6"));
     EXPECT_EQ(Reply("CameraSettings_GetStrobeIntensity", noAccess),
               device.Run("CameraSettings_GetStrobeIntensity", camera));
     EXPECT_THAT(device.Run("Host.Information"), cameras("1,3,4,5"));
@@ -359,33 +452,29 @@
 // device's own last write.
 TEST_F(CameraCommandsWire, TwoDevicesAtOnceEachReadTheirOwnWriting)
 {
-    constexpr int rounds = 100;
-    const auto drive = [](VWireDevice& driver, const std::string& camera) {
-        for (int i = 1; i <= rounds; ++i) {
-            const std::string value = "0." + std::to_string(1000 + i); // no trailing zero is lost
-            // A value ending in '0' gets a "1" appended so its text round-trips exactly. For
-            // example, i=10 gives "0.1010" → "0.10101", and the last round, i=100, gives "0.1100"
-            // → "0.11001", the value checked at the end.
-            const bool zero = value.back() == '0';
-            EXPECT_EQ(Reply("CameraSettings_SetStrobeIntensity", "OK"),
-                      driver.Run("CameraSettings_SetStrobeIntensity",
-                                 {{"Param_CameraDeviceId", camera},
-                                  {"Param_StrobeIntensity", zero ? value + "1" : value}}));
-            EXPECT_EQ(Reply("CameraSettings_GetStrobeIntensity", "OK",
-                            {{"Param_StrobeIntensity", zero ? value + "1" : value}}),
-                      driver.Run("CameraSettings_GetStrobeIntensity",
-                                 {{"Param_CameraDeviceId", camera}}));
-        }
-    };
     // A second device with its own connection to the same host.
     VWireDevice other;
 
     // The thread drives camera 2 while this thread drives camera 1; `join` must come before the
     // final checks.
-    std::thread thread([&] { drive(other, "2"); });
-    drive(device, "1");
+    std::thread thread([&] { WriteAndReadBack(other, "StrobeIntensity", "2"); });
+    WriteAndReadBack(device, "StrobeIntensity", "1");
     thread.join();
 
     EXPECT_EQ(R"(ok "0.11001")", host.Command("get Device qx:1 StrobeIntensity"));
     EXPECT_EQ(R"(ok "0.11001")", host.Command("get Device qx:2 StrobeIntensity"));
 }
+
+// Two devices write different settings of the same camera at the same time. Neither may undo what
+// the other has written.
+TEST_F(CameraCommandsWire, TwoDevicesAtOnceWriteTwoSettingsOfOneCamera)
+{
+    VWireDevice other;
+
+    std::thread thread([&] { WriteAndReadBack(other, "ShutterDuration", "1"); });
+    WriteAndReadBack(device, "StrobeIntensity", "1");
+    thread.join();
+
+    EXPECT_EQ(R"(ok "0.11001")", Shown("StrobeIntensity"));
+    EXPECT_EQ(R"(ok "0.11001")", Shown("ShutterDuration"));
+}
